The stress test always draws its edits from one fixed seed, so a longer soak only extends the same sequence. Let CORVANE_STRESS_SEED choose another sequence, keep today's when it is unset, and report the seed in use so that a sequence can be run again.

The test constructs its `Script` with the literal 20261207, so every run starts from the same seed. `CORVANE_STRESS_SECONDS` changes only how long the run lasts. A soak therefore probably goes further along one sequence of edits and never tries a different one, unless somebody changes the literal and rebuilds. For a test that looks for races between edits and audio, different orders of edits are worth at least as much as more time.

An environment variable fits because the length is already set that way, and a small `stressSeed` function can sit beside `stressSeconds`. I prefer this to a random seed on each run. The ordinary test command should stay predictable, and a soak script can pass a new number each time. The seed has to be reported as well, because a failure under an unknown seed is hard to follow up. I print it before the rigs are built and flush it, so that it survives a crash later in the run. A `SCOPED_TRACE` also attaches it to assertion failures on the main thread. Those traces are per thread, so for failures raised on other threads the printed line is the reference.

With the variable unset, the seed is 20261207 as now. With `CORVANE_STRESS_SEED=7`, the present code ignores the variable and still uses 20261207, whereas the new code passes 7 to `Script`. An empty value or one such as `7x` is not a whole number, so it falls back to the default. Zero is a valid seed, so I check where `strtoul` stopped and do not treat 0 as an error. A number too large for 32 bits is reduced by the cast, and the printed seed is the reduced value, which gives the same sequence when passed back.

The seed fixes the order of the edits, not how the threads interleave, so a race may still need several runs to show again. The existing checks need no change. The thing to confirm by hand is that the printed seed matches the variable, and that it is 20261207 without one.

@@ -2,11 +2,13 @@
 // sends every kind of edit: value changes of every group, WAV imports into sounding slots,
 // text imports, state restores, polyphony changes, and the editor opened and closed. The
 // run must end in exactly the state the same edits give without audio. Built with
-// ThreadSanitizer in the test command; CORVANE_STRESS_SECONDS sets the length (the soak).
+// ThreadSanitizer in the test command; CORVANE_STRESS_SECONDS sets the length (the soak),
+// CORVANE_STRESS_SEED the sequence of edits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -27,6 +29,16 @@
     const char* text = std::getenv("CORVANE_STRESS_SECONDS");
     const double s = text ? std::atof(text) : 0.0;
     return s > 0.0 ? s : 3.0;
+}
+
+/// The seed of the edits: CORVANE_STRESS_SEED when it is a whole number, else a fixed one.
+uint32_t stressSeed() {
+    constexpr uint32_t kDefaultSeed = 20261207;
+    const char* text = std::getenv("CORVANE_STRESS_SEED");
+    if (!text) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? static_cast<uint32_t>(seed) : kDefaultSeed;
 }
 
 /// One main-thread action, replayable on another instance.
@@ -144,7 +156,12 @@
 
 TEST(Stress, EditsWhileProcessingEndInTheStateTheEditsImply) {
     test::TempFolder folder;
-    Script script(folder, 20261207);
+    const uint32_t seed = stressSeed();
+    // Told before anything runs, so that a crash leaves it in the output too.
+    std::printf("stress: CORVANE_STRESS_SEED=%u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("CORVANE_STRESS_SEED=" + std::to_string(seed));
+    Script script(folder, seed);
     EditorRig live;
     EditorRig replica;
     // Two saved sounds to restore: a new instance's, and one with a sample and a loop.
